The console frame tests repeat the same wait for the link to come online. The reload test also spells out the main window's loaded state and the device menu's check mark as two separate checks each time. State each of these once for the tests that use them, so that the wait cannot drift between tests and a mismatch between window and menu is reported with both values.

Two things are written out repeatedly here. The wait for the link is a `clock.runUntil` on `session.link().online()` with a limit of 20000, followed by `clock.advance`. It appears in the reload test and in the support bundle test, and only the final advance differs: 200 in the first, 2000 in the second. The other repetition is in the reload test, which checks `frame.mainWindowLoaded()` and `item->isChecked()` together at the start, after each close and after each reload. Those two calls express one fact: the menu item is checked exactly while the window is loaded.

The fixture `MdiMain` already owns the clock, the session and the frame, so both steps belong there. I add `connect(int milliseconds)`, which keeps the limit of 20000 in one place and takes the extra time as its argument, because the two tests need different amounts. `ConsoleFixture` also has a `connect`, so the name is familiar. That version always advances by 200 and then settles the link, so copying it would change what these tests wait for. `runUntil` throws when the limit is passed, and from inside the helper that exception still ends the test as it does now.

For the window state I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT` lines inside. A void helper reports failures at its own line, and a fatal assertion in it returns only from the helper, not from the test. With `mainWindowIs(bool loaded)` the caller keeps the choice: `ASSERT_TRUE` where the window must be there before going on, and `EXPECT_TRUE` after a close, where the test continues today as well. The failure is also reported at the round's own line, under the `SCOPED_TRACE` of that round.

Take a frame whose window is loaded while the menu item is unchecked. At the start of the reload test, the present lines pass the `ASSERT_TRUE` and then fail `EXPECT_TRUE(item->isChecked())`, which says nothing about the window. With the new check, `mainWindowIs(true)` fails and its message gives the window as loaded and the item as not checked. After a correct close both values are false, so `mainWindowIs(false)` succeeds, just as the two `EXPECT_FALSE` lines do. For the wait, `connect(200)` runs to the online state within 20000 and then advances 200, the same sequence as before.

One difference is deliberate: an unchecked item beside a loaded window now stops the reload test, where today it is recorded and the test goes on. No mismatch that fails today can pass, because the helper requires both values to equal `loaded`. The `item` pointer stays, since the loop still triggers it. The checks on the last question, on the timers after a close and on the link after a reload keep their places and their order. These are the tests themselves, so no further test is needed.

@@ -37,6 +37,22 @@
     ui::ConsoleFrame frame{session, prompter};
 
     void SetUp() override { frame.show(); }
+
+    // Runs the clock until the link is online, then `milliseconds` further.
+    void connect(int milliseconds)
+    {
+        clock.runUntil([&] { return session.link().online(); }, 20000);
+        clock.advance(milliseconds);
+    }
+    // Whether the main window is loaded or not, as `loaded` says, and the device menu's check mark agrees.
+    ::testing::AssertionResult mainWindowIs(bool loaded) const
+    {
+        const bool checked = frame.action("CmdMainWindow")->isChecked();
+        if (frame.mainWindowLoaded() == loaded && checked == loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main window loaded: " << frame.mainWindowLoaded() << ", menu item checked: " << checked;
+    }
 };
 
 } // namespace
@@ -44,27 +60,22 @@
 TEST_F(MdiMain, TheMainWindowClosesAndReloadsFromTheDeviceMenuAnyNumberOfTimes)
 {
     QAction* item = frame.action("CmdMainWindow");
-    ASSERT_TRUE(frame.mainWindowLoaded());
-    EXPECT_TRUE(item->isChecked());
-    // The test runs until the link is online, then lets 200 more clock units pass before it reads
-    // the title.
-    clock.runUntil([&] { return session.link().online(); }, 20000);
-    clock.advance(200);
+    ASSERT_TRUE(mainWindowIs(true));
+    // The title is read 200 clock units after the link has come online.
+    connect(200);
     EXPECT_EQ(frame.windowTitle(), "Quorix_Series - 已联机");
 
     // Three rounds show that closing and reloading can repeat with no state carried between loads.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         item->trigger();
-        EXPECT_FALSE(frame.mainWindowLoaded());
-        EXPECT_FALSE(item->isChecked());
+        EXPECT_TRUE(mainWindowIs(false));
         EXPECT_EQ(prompter.questions.back(), std::string(ui::kCloseWindowQuestion)); // only the window closes
         // Closing the window leaves no timer running. After the reload, the link is still online
         // 300 units later.
         EXPECT_FALSE(clock.hasActiveTimers());
         item->trigger();
-        ASSERT_TRUE(frame.mainWindowLoaded());
-        EXPECT_TRUE(item->isChecked());
+        ASSERT_TRUE(mainWindowIs(true));
         clock.advance(300);
         EXPECT_TRUE(session.link().online()); // the link stays online across a reload
     }
@@ -107,8 +118,7 @@
 
 TEST_F(MdiMain, TheDeviceMenuSavesTheSupportBundleWhereTheUserChooses)
 {
-    clock.runUntil([&] { return session.link().online(); }, 20000);
-    clock.advance(2000);
+    connect(2000);
     // The process id in the folder name keeps parallel runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("quorix-diagnostics-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
